The page benchmark's "program" column does not measure what it claims. It should time the refresh after a different program arrives, but almost every run stores the program that is already loaded, so the band curves have nothing to recompute. Both program columns also include the time spent making the factory program itself. The column for a different program must really receive a different one each time, and making the test data must stay out of the timings. Receiving the same program again is still worth knowing, so please report it in its own columns, with and without paint, and count it in the one-frame verdict.

The benchmark loop times two program steps per run. The first calls ReceiveProgram with 2 + r % 2 and the second, with repaint, calls it with 2 + (r + 1) % 2. Within one run the two numbers differ, which looks like proper alternation. The comment above ReceiveProgram relies on that when it says another program arrives each time, so that every band changes.

Across runs the alternation fails. Run 0 stores program 2 and then program 3. Run 1 starts with program 3, which is already loaded, and then stores program 2. Run 2 starts with program 2, which is again already loaded. So from run 1 onwards the step without paint stores exactly what the previous painted step left behind.

Later pages do not even get a good first run. With kRuns at 40, the last run has r = 39, and its painted step stores program 2 + 40 % 2, which is 2. The next page then begins with program 2 as well. For the first page one sample out of 40 sees a real change; for the following pages none does, so the median describes the unchanged case.

This matters because the two cases do different work. The band sets re-read their records whenever the model's records version moves, but a set whose bytes did not change keeps its curves. The "program" figure therefore leaves out curve work that the "program+paint" figure includes. The two columns are not comparable, and the difference between them cannot be read as the cost of painting.

There is a second distortion in the same place. LoadFactoryProgram calls unit::FactoryProgram and unit::FactorySystem inside the timed lambda, and inside model.Edit too. A received program comes from the line already made, so building it is a cost of the benchmark and not of the window. It pushes both program figures up by an amount I have not measured, while the repeated program pushes one of them down.

The smallest repair would be to fix the numbers, always 2 for the plain step and always 3 for the painted one. That would make each store a change, but each column would then be tied to a single program, and the making of the data would still be timed. I prefer to prepare the whole factory set once and walk through it. FactoryPrograms holds the kProgramCount images and the system record, and Advance moves to the next image, wrapping from the last to the first. The images take 21 times 2712 bytes, about 57 KB, which is nothing for a benchmark.

With that walk, run 0 on the first page stores program 2 without paint and program 3 with paint, and run 1 stores 4 and 5. In run 10 the plain step has wrapped round to program 1 and the painted step gets program 2. Each column moves on by two positions per run, and since 21 is odd, 40 runs take each column through all 21 programs. The page order therefore no longer decides which programs a column sees, only where in the cycle it starts.

The case measured today by accident is still a real one, since a user can read the program that is already loaded. It takes the cheap path through the band sets, and its cost next to a real change shows how much that path saves. So I keep it, but under its own headings, "same again" and "same+paint". It runs right after the changed program, without an Advance in between, so it stores the image that has just been shown.

Three kinds of step are now timed in the same two ways, alone and followed by window.repaint(). Writing that out six times would repeat the pattern that let the program numbers go wrong, so StepRuns does it once. Its Time method calls an untimed prepare before each of the two measurements. For the page switch, prepare selects the other page; for a new program it calls Advance; for the repeated program it does nothing. Both samples of a kind thus start from equivalent conditions.

The store itself stays inside the timing on purpose. LoadProgram still copies the image and the system record into the current and last-sent copies under the model lock, and then calls RecordsReplaced, because the receive path has to store its data as well. Only the construction of the data moves out. The window starts on program 1, as it does today, because FactoryPrograms begins at its first image.

The verdict covers the two new figures too, since its loop goes over the whole figures array. Its result may change from yes to NO on a machine where recomputing the curves takes the plain refresh past one frame, and that would be correct. Anyone who reads the table by column position finds the existing columns where they were, with the two new ones at the end of each row.

One assumption remains to be checked. The factory programs are documented as different per program, but that does not promise that every band of every block differs between neighbours. I therefore word the comment as another program than the one before, not as every band changing. A useful check is to compare each image with its successor, including the last with the first, and confirm that they differ. A second one is to confirm that the same-again steps leave the current image identical to the one before, while the program steps do not. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // How fast the main window's pages appear: for every page index (and the effect page), the page switch
-// (SelectPage with the page's RefreshFromModel) and the refresh after a received program (another
-// program stored, the band sets re-reading it and the current page refreshed), each alone and with the window's repaint that
+// (SelectPage with the page's RefreshFromModel) and the refresh after a received program (a program
+// stored, the band sets re-reading it and the current page refreshed), for another program than the
+// one before and for the same program again, each alone and with the window's repaint that
 // follows, as medians of many runs against one 60 Hz frame. The first switch to a page is printed on
 // its own: pages build their controls then. The window is off line on a program of the virtual unit's
 // factory set, so the curves and values are those of a real program.
@@ -13,6 +14,7 @@
 
 #include "app/Pavo.h"
 #include "app/PavoDlg.h"
+#include "model/Blocks.h"
 #include "model/Flags.h"
 #include "model/Model.h"
 #include "pages/PageDlg.h"
@@ -36,22 +38,52 @@
     return v[v.size() / 2];
 }
 
-void LoadFactoryProgram(Model& m, int n = 1) {
+// The virtual unit's factory programs in turn, from program 1 on. They are made once, ahead of the
+// runs, so that no timed step includes making them.
+struct FactoryPrograms {
+    std::vector<ProgramImage> images;
+    SystemRecord system = unit::FactorySystem();
+    size_t at = 0;
+
+    FactoryPrograms() {
+        for (int n = 1; n <= kProgramCount; ++n) images.push_back(unit::FactoryProgram(n));
+    }
+    const ProgramImage& Current() const { return images[at]; }
+    void Advance() { at = (at + 1) % images.size(); }
+};
+
+void LoadProgram(Model& m, const FactoryPrograms& programs) {
     m.Edit([&] {
-        m.current = unit::FactoryProgram(n);
-        m.system = unit::FactorySystem();
+        m.current = programs.Current();
+        m.system = programs.system;
         m.lastSent = m.current;
         m.lastSentSystem = m.system;
     });
     m.RecordsReplaced();
 }
 
-// A program arrives as the receive path stores it (another one each time, so every band changes),
-// and the window handles the report.
-void ReceiveProgram(PavoDlg& window, int n) {
-    LoadFactoryProgram(window.unit().model(), n);
+// The current one of `programs` arrives as the receive path stores it, and the window handles the
+// report. It is another program than the one before only after an Advance.
+void ReceiveProgram(PavoDlg& window, const FactoryPrograms& programs) {
+    LoadProgram(window.unit().model(), programs);
     window.OnProgramReceived(ProgramSource::Read);
 }
+
+// The times of one step: alone, and with the window's repaint that follows.
+struct StepRuns {
+    std::vector<double> alone, painted;
+
+    // Runs the step once each way; `prepare` goes before each and is not timed.
+    void Time(PavoDlg& window, const std::function<void()>& prepare, const std::function<void()>& step) {
+        prepare();
+        alone.push_back(Ms(step));
+        prepare();
+        painted.push_back(Ms([&] {
+            step();
+            window.repaint();
+        }));
+    }
+};
 
 const char* PageName(int index) {
     static const char* const names[] = {"Music",          "DEQ", "Mic", "Out1&2", "Out3&4", "System",
@@ -63,7 +95,8 @@
     StartOptions options;
     options.connectAtStart = false;
     PavoDlg window(options);
-    LoadFactoryProgram(window.unit().model());
+    FactoryPrograms programs;
+    LoadProgram(window.unit().model(), programs);
     window.show();
     QApplication::processEvents();
 
@@ -74,8 +107,8 @@
 
     std::printf("page switch and refresh after a received program (median of %d, ms; one frame is %.1f ms)\n",
                 kRuns, kFrameMs);
-    std::printf("%-16s %12s %10s %14s %12s %16s\n", "page", "first switch", "switch", "switch+paint",
-                "program", "program+paint");
+    std::printf("%-16s %12s %10s %14s %12s %16s %12s %12s\n", "page", "first switch", "switch",
+                "switch+paint", "program", "program+paint", "same again", "same+paint");
     bool withinFrame = true;
     for (int index : pages) {
         const int other = index == away ? PavoDlg::PageMusic : away;
@@ -84,27 +117,21 @@
         const double first = Ms([&] { window.SelectPage(index); });
         QApplication::processEvents();
 
-        std::vector<double> sw, swPaint, program, programPaint;
+        const auto receive = [&] { ReceiveProgram(window, programs); };
+        StepRuns pageSwitch, program, sameAgain;
         for (int r = 0; r < kRuns; ++r) {
-            window.SelectPage(other);
-            sw.push_back(Ms([&] { window.SelectPage(index); }));
-            window.SelectPage(other);
-            swPaint.push_back(Ms([&] {
-                window.SelectPage(index);
-                window.repaint();
-            }));
-            program.push_back(Ms([&] { ReceiveProgram(window, 2 + r % 2); }));
-            programPaint.push_back(Ms([&] {
-                ReceiveProgram(window, 2 + (r + 1) % 2);
-                window.repaint();
-            }));
+            pageSwitch.Time(window, [&] { window.SelectPage(other); }, [&] { window.SelectPage(index); });
+            program.Time(window, [&] { programs.Advance(); }, receive);
+            sameAgain.Time(window, [] {}, receive);
             QApplication::processEvents();
             DeliverPostedMessages();
         }
-        const double figures[] = {Median(sw), Median(swPaint), Median(program), Median(programPaint)};
+        const double figures[] = {Median(pageSwitch.alone), Median(pageSwitch.painted),
+                                  Median(program.alone),    Median(program.painted),
+                                  Median(sameAgain.alone),  Median(sameAgain.painted)};
         for (double f : figures) withinFrame = withinFrame && f <= kFrameMs;
-        std::printf("%-16s %12.2f %10.2f %14.2f %12.2f %16.2f\n", PageName(index), first, figures[0],
-                    figures[1], figures[2], figures[3]);
+        std::printf("%-16s %12.2f %10.2f %14.2f %12.2f %16.2f %12.2f %12.2f\n", PageName(index), first,
+                    figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]);
     }
     std::printf("every page within one frame (switch, program refresh, each with its paint): %s\n",
                 withinFrame ? "yes" : "NO");
